The lock history fuzz target can pass an input without having checked it. When the manager refuses to read the history, the run ends as a success, although a refused file must not be written over and writing the history must fail. A clobbered history would go unnoticed there. The target also ignores failures to clear the previous input's files or to store the new file, so it can pass on content that is not the input. Refused histories should be held to that promise, and a failed setup should stop the run.

The target stores the fuzz input as one of two history files, asks a LatestLockMgr to load it, and then checks that a write followed by a fresh read gives the same locks. The checks all come after the load, and the load has a shortcut: when loadHistory() returns false, the function returns 0 at once. For libFuzzer that is a pass. Most random bytes are probably not a valid history, so this shortcut is likely the common way out.

That way out has a contract of its own. The manager's header says that a history file which exists but was not read whole is never written over until a later load reads it, and that writeHistory() returns false for a history refused by the last load. This matters to a user, because a damaged assetlocks.json may still hold commits that can be rescued by hand. If a regression let writeHistory() replace such a file with an empty set of locks, this target would feed in exactly the right input and still report success.

The setup has a related weakness. Both QFile::remove() calls drop their result, and so does file.write(). A successful run leaves an assetlocks.json behind, because the legacy file is replaced by one, so the removals do real work between inputs. If the removal of history fails and the next input selects legacy, both files exist. The header says that the manager then reads neither, so loadHistory() presumably returns false and the run passes without its input having been read. A short write is similar: the manager reads a truncated file, and the result is credited to the full input.

I want to treat these together, because the second problem undermines the cure for the first. Once the refused case is checked, a stale file or a truncated one would surface as a broken invariant of the manager, when in fact the scratch folder is at fault. So the setup has to be trustworthy first. The existing code already calls std::abort() when the input file cannot be opened, and I follow that for the other setup failures, keeping LVX_FUZZ_CHECK for statements about the manager.

For removal, a plain test of the result of QFile::remove() is wrong, since it also returns false when there is nothing to remove, which is the normal state for the first input. The helper therefore aborts only if the file exists and cannot be removed. For writing, I compare the returned count with content.size() and also call flush(). QFile buffers small writes, so write() can accept the bytes while the real failure appears only on flushing, and the destructor would swallow it. An input of one byte gives empty content; the count is then 0 on both sides and the empty file is still created.

In the refused branch I call writeHistory({}) on the same manager and require false. The return value alone is not enough, since a faulty manager could overwrite the file and then report failure. So I also require that the input file still exists, that its bytes equal content, and that the other history file has not appeared. The last point covers a refused legacy file: a new assetlocks.json beside it would leave both present, and later loads would read neither. Existence is checked before reading back, so that a vanished file is reported as a named condition and not as a bare abort.

Take the two input bytes 0x00 and '{'. The low bit of the first is 0, so assetlocks.json holds the single character '{', which does not parse as JSON. Today loadHistory() returns false and the target returns 0, whatever writeHistory() would do to that file. With the new checks writeHistory({}) must return false, assetlocks.json must still hold just '{', and locking_commit.log must be absent. If the first byte is 0x01 and the manager refuses the rest, the roles of the two files swap and the same conditions apply.

I considered also checking locks() after a refused load, or loading again once the file has been repaired. The header does not say what the maps hold after a refusal, and a repaired file would need a known good text in this target, so I leave both out. I also keep the meaning of the first byte as it is: only its low bit counts, so inputs already collected select the same file as before. The checks for a history that loads stay as they are.

The new conditions rest on the documented behaviour of loadHistory() and writeHistory(), and I should still confirm in the implementation that a false load with one file present always marks the history as refused. Replaying inputs of both kinds, one malformed assetlocks.json and one refused legacy log if the reader refuses any, would pin that down. The comment at the top describes only the round trip, so it needs a sentence about refused files too.

@@ -2,7 +2,8 @@
 // it: the first byte picks "assetlocks.json" or the legacy
 // "locking_commit.log", the rest is the file. What is read is written back
 // as "assetlocks.json" (replacing the legacy file) and reads again as the
-// same locks and SDK lock.
+// same locks and SDK lock. A file the manager refuses to read is not written
+// over: the write fails and leaves the folder as it was.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/app/latestlockmgr.h"
@@ -10,6 +11,7 @@
 #include "queryapi/queryapierror.h"
 #include "queryapi/version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,32 @@
 {
     static const std::shared_ptr<ManifestDb> db = std::make_shared<ManifestDbMaker>(Version(u"5.50.0"));
     return db;
+}
+
+// A file left by an earlier input would be read beside or instead of this
+// one's, so a run that cannot remove it ends here.
+void removeLeftover(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+// Flushed before the file closes: a buffered write fails only then.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (file.write(content) != content.size() || !file.flush())
+        std::abort();
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 QMap<QString, QString> withCommits(const QMap<QString, QString> &locks)
@@ -62,19 +90,24 @@
     const QDir dir(lvxfuzz::scratchFolder().path());
     const QString history = dir.filePath(QStringLiteral("assetlocks.json"));
     const QString legacy = dir.filePath(QStringLiteral("locking_commit.log"));
-    QFile::remove(history);
-    QFile::remove(legacy);
-    {
-        QFile file((data[0] & 1) ? legacy : history);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(lvxfuzz::bytes(data + 1, size - 1));
-    }
+    const bool readsLegacy = (data[0] & 1) != 0;
+    const QString input = readsLegacy ? legacy : history;
+    const QString other = readsLegacy ? history : legacy;
+    const QByteArray content = lvxfuzz::bytes(data + 1, size - 1);
+    removeLeftover(history);
+    removeLeftover(legacy);
+    writeWhole(input, content);
 
     QueryAPIErrorList errors;
     const auto manager = LatestLockMgr::create(dir, dir, emptyDb(), errors);
-    if (!manager->loadHistory())
+    if (!manager->loadHistory()) {
+        // Refused: the file may still be mended by hand, so it stays as it is.
+        LVX_FUZZ_CHECK(!manager->writeHistory({}));
+        LVX_FUZZ_CHECK(QFile::exists(input));
+        LVX_FUZZ_CHECK(readWhole(input) == content);
+        LVX_FUZZ_CHECK(!QFile::exists(other));
         return 0;
+    }
     LVX_FUZZ_CHECK(manager->locks() == manager->loadedLocks());
 
     LVX_FUZZ_CHECK(manager->writeHistory({}));
